The send job tests describe reading a message body as one step, made once the upload addresses are set on its parts. They should also cover a body that is read repeatedly while the addresses change. A replaced address must show up in the part's text, and results read earlier must keep their values. Otherwise a stale address in an outgoing message could go unnoticed.

The overview comment above the tests names two of them: one for the flat fields and one for a job with a body. It presents `ReadBulksendBody` as the step that comes after the addresses are set on the parts. That order only shows that a text template can be filled in once. It says nothing about a body that is read, given another address and read again. A worker that retries an upload would probably do exactly that, so I want the behaviour pinned down.

The interface already promises it. A part's text is rebuilt from the addresses set on it, and a part record is what the part holds at the moment of the read. An implementation that wrote the filled text over its own template would break this promise and still pass a single read. Take a template with `src='{address}'` that is first given `https://files/v1` and then `https://files/v2`. The faulty version would find no mark left on the second read and would keep answering `src='https://files/v1'`. The correct answer is `src='https://files/v2'`. Nothing needs to change in the program, since this is purely a matter of coverage.

I prefer a separate test to more steps inside the body test. The sequence of reads is its own subject, and a failure under its own name says at once which promise broke. One video part, kind 6, is enough, because it has both a main file and a cover and so uses two marks. If only the main address is replaced, the test also shows that the cover address survives the change. I leave `format` unset, because the checks only concern the parts.

The test makes three reads. The first comes before any address is set and should give `<VIDEO src='' cover=''/>`. It is also a good place to check that the record carries the kind, key, file name, name and second key from the spec. The second read follows `v1` and the cover address `https://files/c`, and both should appear in the text. The third follows `v2`; its text and `address` should have the new value, while `secondAddress` is still the cover. At the end I look at the first two results again. They are values, so the first must still have the empty text and the second must still have `https://files/v1`, even though the part has moved on.

I check the size of the first result with an assertion that stops the test, because indexing an empty vector would be undefined. The later reads need the same guard for the same reason. The job stays in its `BulksendSendJobPtr` for the whole test, so the plain part pointer remains valid throughout. The overview comment speaks of "the other" test, which is no longer accurate once there are three, so its wording has to change too.

@@ -12,9 +12,9 @@
 
 // Builds mass-message send jobs from plain specs and checks what a reader of the job sees. One
 // test covers the flat fields, where overlong texts are cut and attachments and receivers are
-// carried over; the other covers a job with a body, whose parts have text templates that are
+// carried over; the second covers a job with a body, whose parts have text templates that are
 // filled in from the addresses set on them. ReadBulksendBody then returns the parts as values to
-// compare.
+// compare. The third repeats that read while the addresses change.
 TEST(SendJobTest, MakesTheJobWithItsFieldsCutToTheirSize) {
   kelhost::BulksendJobSpec spec;
   spec.peer = std::string(200, 'p');
@@ -100,4 +100,39 @@
   kelhost::DeleteBulksendSendJob(nullptr);  // nothing
 }
 
+TEST(SendJobTest, EveryReadOfTheBodyFillsTheTextsInAgain) {
+  kelhost::BulksendJobSpec spec;
+  spec.uuid = "uuid-3";
+  spec.withBody = true;
+  spec.parts = {
+      {6, "/tmp/v.mp4", "<VIDEO src='{address}' cover='{secondAddress}'/>", "v.mp4", "v",
+       "/tmp/c.jpg"},
+  };
+  const kelhost::BulksendSendJobPtr job = kelhost::MakeBulksendSendJob(spec);
+  ASSERT_NE(job->body, nullptr);
+  const auto unset = kelhost::ReadBulksendBody(job->body);
+  ASSERT_EQ(unset.size(), 1u);
+  EXPECT_EQ(unset[0].kind, 6);
+  EXPECT_EQ(unset[0].key, "/tmp/v.mp4");
+  EXPECT_EQ(unset[0].fileName, "v.mp4");
+  EXPECT_EQ(unset[0].name, "v");
+  EXPECT_EQ(unset[0].secondKey, "/tmp/c.jpg");
+
+  IKelMsgBodyPart* clip = job->body->GetPart(0);
+  clip->SetAddress(kel::KelString::FromUTF8("https://files/v1"));
+  clip->SetSecondAddress(kel::KelString::FromUTF8("https://files/c"));
+  const auto filled = kelhost::ReadBulksendBody(job->body);
+  ASSERT_EQ(filled.size(), 1u);
+  // The marks must outlive the read above, or the new address would have no place to go.
+  clip->SetAddress(kel::KelString::FromUTF8("https://files/v2"));
+  const auto replaced = kelhost::ReadBulksendBody(job->body);
+  ASSERT_EQ(replaced.size(), 1u);
+  EXPECT_EQ(replaced[0].text, "<VIDEO src='https://files/v2' cover='https://files/c'/>");
+  EXPECT_EQ(replaced[0].address, "https://files/v2");
+  EXPECT_EQ(replaced[0].secondAddress, "https://files/c");
+  // The earlier reads are values of their own and keep what the part held then.
+  EXPECT_EQ(unset[0].text, "<VIDEO src='' cover=''/>");
+  EXPECT_EQ(filled[0].text, "<VIDEO src='https://files/v1' cover='https://files/c'/>");
+}
+
 }  // namespace
